The .bmp writers send the headers in one write and then one more write for every pixel row, however short the row is. An 8-bit image of 2000 x 1000 pixels therefore takes 1001 small writes, which is wasteful for tall images and slow folders. Saving should hand the file its data in large pieces, with modest memory use even for the largest image allowed. This should hold for all the writers here. The bytes of a finished file and the false result for a failed write must stay as they are; only the amount already written when a save fails may differ.

Every writer here follows the same pattern today. It builds the headers in a vector, passes that vector to `file.write`, and then calls `file.write` again for each row. `writeRows` does this for the images behind a `BMPIF`, and `writeBmpFile8` repeats it with its own loop over a raw pointer. `File` is a thin layer over a POSIX descriptor, so each of these calls is probably at least one system call.

The 8-bit case with 2000 x 1000 pixels shows the cost. The row is already a multiple of four, so `rowBytes` is 2000. The present lines write 1078 header bytes and then 1000 times 2000 bytes, which makes 1001 calls. A small image has the same pattern: 5 x 4 pixels at 24 bits give one write of 54 bytes and four of 16 bytes, for a file of only 118 bytes.

I want one object that owns the output of a single .bmp file. `BmpOutput` puts the headers at the start of a block of memory, gives out the place of each following row in that block, and writes the block when the next row no longer fits. With a block of 256 KiB, or 262144 bytes, the first block of the 2000 x 1000 image holds the headers and 130 rows. Each later block holds 131 rows, so six full blocks and a last one with 84 rows complete the image. That is 8 writes instead of 1001. The 118-byte file goes out in a single write.

Composing the whole file in memory would be simpler still, but it does not scale. A side may be as long as `kMaxImageSide`, which is 32767, and at 32 bits such an image takes about 4 GB. A fixed upper limit on the block keeps the memory modest, and beyond a few hundred kilobytes the number of calls is already too small to matter. For a file smaller than the limit, the block is only as large as the file, so a tiny image does not allocate 256 KiB.

Buffering inside `File` would be another way. However, every reader and writer of the program would then be affected, including code that probably mixes writes with `seek`, `readAt` or the raw descriptor. The rows of a .bmp file are strictly sequential, so the buffering is easy to get right here and needs no promise from anyone else.

The block must always have room for one complete row, because `nextRow` returns a pointer to contiguous bytes. The widest row is 32767 pixels of four bytes, which is 131068 bytes and fits in 262144. I state this as a `static_assert` beside the constant, so that lowering the block size or raising the side limit fails at compile time instead of overrunning memory. When the block is smaller than the limit, it has the size of the whole file, and so a row fits there too.

For rows that need no conversion, `readRow` can write straight into the block, so the buffering adds no second copy. Only the 32-bit to 24-bit conversion still needs the separate `in` buffer, since its source row is wider than its result. `readRow` takes a void pointer and its description promises no alignment. Rows in the block start at offsets such as 54, so the overrides of `readRow` should be checked for an assumption of aligned memory, though they probably just copy bytes.

Clearing needs care. The present loop zeroes `in` for each row, because `readRow` may deliver fewer bytes than asked and its result is ignored. The block is reused after each write, so it contains old rows in the same way. `nextRow` therefore zeroes the bytes it returns, and this covers both short reads and the padding. In the conversion, `in` must still be cleared as well, since a short read there would otherwise leave pixels of the previous row.

The padding comes out as before. A 32-bit row of 5 pixels becomes 15 bytes in a 16-byte row, and byte 15 is 0 because `nextRow` cleared it. In `writeBmpFile8` only `size.w` bytes are copied, so a row 5 pixels wide occupies 8 bytes and its last three stay 0. The stepping with a negative `stride` in that function is not touched.

The last block has to be written explicitly. A destructor that writes would be tempting, but `File::write` reports a full disk by throwing, and an exception must not leave a destructor. Swallowing it there would turn a lost block into a true result. So `flush` is an ordinary call, made at the end of `writeRows` and at the end of the callback in `writeBmpFile8`. In both places an exception still ends as false, either through the `catch` of the writers given a `File` or through `replaceFile`.

One difference remains on the failure path. If a write fails or `readRow` throws half-way, the rows still in the block have not reached the file, so an open `File` may hold less than it does today. Functions given a path are not affected by this, because `replaceFile` removes the unfinished file. For the callers that pass an open file the result is false either way, and a truncated .bmp is of no use with either number of rows.

Since the headers now go directly into the block, the function that returns them as a vector loses its purpose. `fillBitmapInfoHeader` also relies on it, in a roundabout way: for 8 bits it supplies a dummy table of 256 entries, builds 1078 bytes, keeps 40 of them and then overwrites the colour count. I turn the shared part into `putInfoHeader`, which fills just the 40 bytes and takes the colour count as a parameter. Files still get 256 for 8 bits, while `fillBitmapInfoHeader` passes the image's own palette count. The JPEG saver, which calls it for a header, gets the same 40 bytes and the same return value.

The function must clear the 40 bytes itself, because the caller's array may contain anything. The compression field at `h + 16` and the important-colour count at `h + 36` are never set individually and rely on that. At present they are zero because the vector is created that way, so the comment about the vector has to be changed too.

A test should pin the bytes across a block boundary. An 8-bit file of 2000 x 1000 pixels with a different value in each row is a good case: the row at offset 1078 + 130 * 2000 = 261078 is the first one of the second block, and it should follow its predecessor without a gap or a repeat. The total length should be 2001078 bytes. A second case should use an image whose `readRow` delivers nothing for some row after the first block, and expect zeros there instead of an older row. A third should write a small image to a file opened only for reading and expect false, because there the failure shows up first in `flush`.

@@ -1,6 +1,7 @@
 /*
- * Composes a .bmp header block first and then sends the pixel rows one at a time, padded to
- * multiples of four bytes. The writers that take a BMPIF ask it for depth, size and resolution and
+ * Composes the .bmp headers and the pixel rows, padded to multiples of four bytes, in a block of
+ * memory and sends the file one full block at a time, so that a tall image does not cost a write
+ * for each row. The writers that take a BMPIF ask it for depth, size and resolution and
  * fetch rows through readRow, so they do not depend on how the pixels are stored; writeBmpFile8
  * takes a raw pointer and a stride instead. Depth and size are checked before the first byte is
  * written. Functions given a path pass the writing to replaceFile as a callback, while those given
@@ -12,6 +13,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,18 +40,15 @@
     return static_cast<std::uint32_t>((std::uint64_t(std::uint32_t(w)) * bits + 31) / 32 * 4);
 }
 
-// The 54 header bytes (and the palette's 1024 for 8 bits) of a file of this depth and size.
-std::vector<std::uint8_t> headers(std::int32_t bits, Size size, std::int32_t dpi,
-                                  const RgbQuad *palette256) {
-    const std::uint32_t rowBytes = paddedRowBytes(bits, size.w);
-    const std::uint32_t offBits = bits == 8 ? 14 + 40 + 1024 : 14 + 40;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(size.h);
-    std::vector<std::uint8_t> out(offBits, 0);
-    writeFileHeader(out.data(), {BmpFileHeader::kTypeBM, offBits + imageBytes, 0, 0, offBits});
-    std::uint8_t *h = out.data() + 14;
-    // Fields not set here, such as the compression at h + 16, keep the 0 the vector was filled
-    // with, which means uncompressed. The positive height tells readers that the bottom row comes
-    // first, so the rows must be written in that order.
+// Fills the 40 bytes at h with the info header of an image of this depth and size.
+void putInfoHeader(std::uint8_t *h, std::int32_t bits, Size size, std::int32_t dpi,
+                   std::uint32_t colorsUsed) {
+    const std::uint32_t imageBytes =
+        paddedRowBytes(bits, size.w) * static_cast<std::uint32_t>(size.h);
+    // Fields not set below, such as the compression at h + 16, keep this 0, which means
+    // uncompressed. The positive height tells readers that the bottom row comes first, so the
+    // rows must be written in that order.
+    std::memset(h, 0, 40);
     put32(h, 40);
     put32(h + 4, static_cast<std::uint32_t>(size.w));
     put32(h + 8, static_cast<std::uint32_t>(size.h));
@@ -58,14 +57,65 @@
     put32(h + 20, imageBytes);
     put32(h + 24, static_cast<std::uint32_t>(pelsPerMeterFromDpi(dpi)));
     put32(h + 28, static_cast<std::uint32_t>(pelsPerMeterFromDpi(dpi)));
-    if (bits == 8) {
-        put32(h + 32, 256);
-        // Reads all 256 entries, so an 8-bit caller must supply a full table; for other depths the
-        // pointer is never used and may be null.
-        std::memcpy(out.data() + 54, palette256, 1024);
-    }
-    return out;
-}
+    put32(h + 32, colorsUsed);
+}
+
+// The most bytes collected before they are written. nextRow hands out whole rows, so the widest
+// row allowed, 32-bit pixels over kMaxImageSide, has to fit.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= std::size_t(kMaxImageSide) * 4);
+
+// The output of one .bmp file: the headers, then the rows in the order nextRow is called. The
+// bytes gather in a block that is written whenever the next row does not fit. The last block is
+// written by flush, which the caller must call: the destructor does not, because a failed write
+// throws and has to reach the caller.
+class BmpOutput {
+public:
+    // Puts the headers at the start of the first block. For 8 bits all 256 entries of palette256
+    // are read, so the caller must supply a full table; for other depths the pointer is never
+    // used and may be null.
+    BmpOutput(File &file, std::int32_t bits, Size size, std::int32_t dpi,
+              const RgbQuad *palette256)
+        : file_(file), rowBytes_(paddedRowBytes(bits, size.w)) {
+        const std::uint32_t offBits = bits == 8 ? 14 + 40 + 1024 : 14 + 40;
+        const std::uint32_t fileBytes = offBits + rowBytes_ * static_cast<std::uint32_t>(size.h);
+        // A file smaller than a full block gets a block of its own size, which holds all of it.
+        block_.resize(std::min<std::size_t>(fileBytes, kBlockBytes));
+        writeFileHeader(block_.data(), {BmpFileHeader::kTypeBM, fileBytes, 0, 0, offBits});
+        putInfoHeader(block_.data() + 14, bits, size, dpi, bits == 8 ? 256 : 0);
+        if (bits == 8)
+            std::memcpy(block_.data() + 54, palette256, 1024);
+        used_ = offBits;
+    }
+    BmpOutput(const BmpOutput &) = delete;
+    BmpOutput &operator=(const BmpOutput &) = delete;
+
+    std::uint32_t rowBytes() const { return rowBytes_; }
+
+    // The place of the file's next row: rowBytes zero bytes for the caller to fill, valid until
+    // the next call of nextRow or flush.
+    std::uint8_t *nextRow() {
+        if (block_.size() - used_ < rowBytes_)
+            flush();
+        std::uint8_t *row = block_.data() + used_;
+        // The block is reused, so an earlier row would show through in the padding.
+        std::memset(row, 0, rowBytes_);
+        used_ += rowBytes_;
+        return row;
+    }
+
+    // Writes what the block holds.
+    void flush() {
+        file_.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    File &file_;
+    const std::uint32_t rowBytes_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+};
 
 void greyRamp(RgbQuad *table) {
     for (int i = 0; i < 256; ++i) {
@@ -78,31 +128,35 @@
     return s.w > 0 && s.h > 0 && s.w <= kMaxImageSide && s.h <= kMaxImageSide;
 }
 
-// Rows of the image, bottom row first, through readRow; bytes a read leaves are zero.
-// convert32to24 drops every fourth byte of 32-bit rows.
-void writeRows(File &file, BMPIF &image, std::uint32_t rowBytes, bool convert32to24) {
+// Rows of the image, bottom row first, through readRow; bytes a read leaves are zero. Ends with
+// the flush that completes the file. convert32to24 drops every fourth byte of 32-bit rows.
+void writeRows(BmpOutput &out, BMPIF &image, bool convert32to24) {
     const Box rect = image.getRect();
     const std::size_t inBytes =
         convert32to24 ? std::max<std::size_t>(std::size_t(std::max(image.getRowBytes(), 0)),
                                               std::size_t(rect.w) * 4)
-                      : rowBytes;
-    std::vector<std::uint8_t> in(inBytes), out(rowBytes);
+                      : 0;
+    // Only the conversion needs a row of its own; other rows are read straight into the block.
+    std::vector<std::uint8_t> in(inBytes);
     for (std::int32_t n = rect.h - 1; n >= 0; --n) {
-        // Cleared for each row because readRow may deliver fewer bytes than asked, and the
-        // previous row would show through. Its result is not checked: an unreadable row is written
-        // as zeros.
-        std::fill(in.begin(), in.end(), 0);
-        image.readRow(rect.x, rect.y + n, rect.w, in.data(), static_cast<std::int32_t>(inBytes));
+        std::uint8_t *row = out.nextRow();
+        // readRow may deliver fewer bytes than asked, so it always reads into cleared memory: row
+        // comes zeroed, and in is cleared here. Its result is not checked: an unreadable row is
+        // written as zeros.
         if (convert32to24) {
-            // The padding in out is never touched and stays 0: with 5 pixels the last one goes
-            // from in[16..18] to out[12..14], and byte 15 remains 0.
+            std::fill(in.begin(), in.end(), 0);
+            image.readRow(rect.x, rect.y + n, rect.w, in.data(),
+                          static_cast<std::int32_t>(inBytes));
+            // The padding in row is never touched and stays 0: with 5 pixels the last one goes
+            // from in[16..18] to row[12..14], and byte 15 remains 0.
             for (std::int32_t x = 0; x < rect.w; ++x)
-                std::memcpy(&out[3 * std::size_t(x)], &in[4 * std::size_t(x)], 3);
-            file.write(out.data(), rowBytes);
+                std::memcpy(&row[3 * std::size_t(x)], &in[4 * std::size_t(x)], 3);
         } else {
-            file.write(in.data(), rowBytes);
+            image.readRow(rect.x, rect.y + n, rect.w, row,
+                          static_cast<std::int32_t>(out.rowBytes()));
         }
     }
+    out.flush();
 }
 
 // writeBmpFile with an explicit resolution.
@@ -127,9 +181,8 @@
         else
             std::memcpy(table, image.getPalette(), 4 * std::size_t(count));
     }
-    const std::vector<std::uint8_t> head = headers(bits, size, dpi, table);
-    file.write(head.data(), head.size());
-    writeRows(file, image, paddedRowBytes(bits, size.w), false);
+    BmpOutput out(file, bits, size, dpi, table);
+    writeRows(out, image, false);
     return true;
 }
 
@@ -150,13 +203,10 @@
     const Size size = image.getSize();
     if ((bits != 8 && bits != 24 && bits != 32) || !validSize(size))
         return 0;
-    // For 8 bits headers copies 1024 palette bytes, so it needs a real table, though only the 40
-    // bytes after the file header are kept.
-    RgbQuad unused[256];
-    const std::vector<std::uint8_t> head = headers(bits, size, image.getDpi(), unused);
-    std::memcpy(out, head.data() + 14, 40);
-    // Replaces the fixed 256 that headers enters for 8 bits with the image's own palette count.
-    put32(out + 32, bits == 8 ? static_cast<std::uint32_t>(image.getPaletteCount()) : 0);
+    // The image's own palette count, unlike the fixed 256 that BmpOutput enters for 8 bits.
+    const std::uint32_t colorsUsed =
+        bits == 8 ? static_cast<std::uint32_t>(image.getPaletteCount()) : 0;
+    putInfoHeader(out, bits, size, image.getDpi(), colorsUsed);
     return static_cast<std::int32_t>(paddedRowBytes(bits, size.w));
 }
 
@@ -177,9 +227,8 @@
     if (bits != 32 || !image.isValid() || !validSize(size))
         return false;
     try {
-        const std::vector<std::uint8_t> head = headers(24, size, image.getDpi(), nullptr);
-        file.write(head.data(), head.size());
-        writeRows(file, image, paddedRowBytes(24, size.w), true);
+        BmpOutput out(file, 24, size, image.getDpi(), nullptr);
+        writeRows(out, image, true);
         return true;
     } catch (...) {
         return false;
@@ -203,19 +252,16 @@
         return false;
     RgbQuad table[256];
     greyRamp(table);
-    const std::uint32_t rowBytes = paddedRowBytes(8, size.w);
     return replaceFile(path, [&](File &file) {
-        const std::vector<std::uint8_t> head = headers(8, size, dpi, table);
-        file.write(head.data(), head.size());
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        BmpOutput out(file, 8, size, dpi, table);
         const std::uint8_t *p = firstRow;
         // stride may be negative: for 3 rows 16 bytes apart, a start at offset 32 with stride -16
         // reads offsets 32, 16 and 0. Only size.w bytes are copied per row, so the padding stays
         // 0.
         for (std::int32_t y = 0; y < size.h; ++y, p += stride) {
-            std::memcpy(row.data(), p, std::size_t(size.w));
-            file.write(row.data(), rowBytes);
+            std::memcpy(out.nextRow(), p, std::size_t(size.w));
         }
+        out.flush();
         return true;
     });
 }
